Reading a version should depend on the version text alone. Today `parse_version` needs a PCRE2 pattern compiled on first use and a match block allocated on each call. If either fails, a perfectly good version silently reads as 0.0.0, and after a failed compile this lasts for the life of the process. Two different releases then compare equal and an available update goes unnoticed. We want versions read without that dependency. The accepted form stays the same, malformed text still gives 0.0.0, and decimal digits from other scripts are still accepted but read as 0.

`parse_version` has two ways to return 0.0.0 that have nothing to do with its input. `version_pattern` returns null when `pcre2_compile` fails, and `pcre2_match_data_create_from_pattern` can return null on any call. In both cases the function hands back the default `ParsedVersion`, which is exactly what it returns for malformed text, so a caller cannot tell the cases apart.

The compile failure is the worse of the two, because the result sits in a function-local static. One failed allocation at the first version check leaves a null pointer there, and each later call in the process then answers 0.0.0. The comment above the static says so openly. It is a deliberate fallback, but a poor one for a function whose whole meaning is its argument.

The consequence follows from how versions are used. The update check makes an offer when the client version ranks below the latest one, and the launch step ranks the running version against the package's version in the same way. If both sides read as 0.0.0, the comparison yields equal. The check then finds nothing newer, and nothing tells the user that the reading failed.

Take `0.4.7` against `0.5.1`. With a working pattern, the present code reads 0, 4, 7 and 0, 5, 1, and the first ranks below the second. With the static left null, both come back as 0, 0, 0 and the two releases look the same. With a scanner that works directly on the characters, there is no state to fail, so these texts give 0, 4, 7 and 0, 5, 1 on each call.

I could keep PCRE2 and report the failure instead, by throwing or by retrying the compile. Throwing would introduce an error that callers of `parse_version` do not expect, and retrying would still leave a wrong answer whenever the retry failed. The grammar is three numbers, an optional label and an optional label number, and no step in it needs backtracking. A scanner that runs from left to right is enough, and it takes away the cause rather than handling it.

The scanner consists of a few small functions that work on a `std::string_view` holding the unread rest of the text. `take_number` takes the longest run of digits, `take_char` takes one expected character, and `take_label` takes the longest run of ASCII letters. A greedy run is safe here because the character that may follow a number or a label is never itself a digit or a letter. The scanner therefore accepts the same texts as the pattern.

The awkward part is `\d`. The pattern is compiled with `PCRE2_UCP`, so `\d` matches any Unicode decimal digit, while `read_u32` turns a group containing a non-ASCII digit into 0. A text that starts with an Arabic-Indic three, followed by `.1.0`, therefore reads as 0.1.0 today and not as 0.0.0. Accepting only ASCII digits would make the scanner shorter, but it would quietly change that result, and a change about reliability should not do that.

I keep those digits with a table of the zeros of the non-ASCII digit sets. Each set is ten consecutive code points, and the ten never cross a boundary of 64 code points, so in UTF-8 they differ only in the last byte. `digit_length` can then compare the leading bytes with those of a zero and check that the last byte lies 0 to 9 above the zero's last byte. That avoids a UTF-8 decoder altogether, along with its own rules about overlong forms and stray continuation bytes.

This also covers invalid UTF-8. Today `PCRE2_UTF` makes the match fail on such input, and the function answers 0.0.0. In the scanner, a broken sequence equals no digit in the table and is neither a separator nor a label letter. It therefore stops the reading, and the result is again 0.0.0 without a separate validation step.

One limit of the table is worth stating. It follows Unicode 15, whereas the set behind `\d` depends on the PCRE2 release that the program is linked with. For a digit set that only one of the two knows, the outcome could differ between 0.0.0 and a version with a 0 in that place. I accept this, because no release number is likely to be written in such digits, and the result no longer varies with the installed library.

A refusal must not leak a half-read version. `out` is filled part by part, so by the time `1.2.3-` is found to be malformed it already holds 1, 2 and 3. Each refusal therefore returns a fresh default value instead of `out`. The same rule covers `1.2.3-beta.`, where the third dot promises a number that never comes. It also covers any text left over after the last part, such as the line break in `1.2.3` followed by a newline, which `PCRE2_DOLLAR_ENDONLY` rejects today.

A full example shows that the ordinary path is unchanged. For `1.2.3-Beta.2`, the present match sets groups 1 to 5, and the function returns 1, 2, 3, the label `beta` and the label number 2. The scanner takes 1, 2 and 3 with their dots, then the hyphen, then `Beta`, which the existing loop lowers to `beta`, and finally the dot and 2. I leave that lowering loop in place and keep `read_u32` as the single place where digits become a value, so `4294967296.1.0` still reads as 0.1.0.

Some things around the parser change with it. The `PCRE2_CODE_UNIT_WIDTH` definition and the `pcre2.h` include go, along with the two deleters and the `<memory>` include that served their smart pointers. The build probably still links PCRE2, either for other code or simply out of habit, and whether it can be dropped there is a separate question. Copying a long label into a `std::string` can still run out of memory, but that throws, so it does not pass for a valid 0.0.0.

Tests should pin the borders of the grammar rather than the allocation failure, which is hard to provoke. Useful cases are `1.2.3-`, `1.2.3-beta.`, `1.2.3-beta2`, a trailing newline and an empty text, all of which give 0.0.0. Beside them belong a non-ASCII digit of two, three and four bytes in one number, which makes that number 0 and leaves the others intact, and a truncated multi-byte digit, which makes the whole text 0.0.0. For the table itself, the first and last digit of a set are accepted and the code point just after the last Arabic-Indic digit is refused.

@@ -3,16 +3,12 @@
  * stores or withdraws the offer, begin_download hands out a copy of it as the target, and
  * finish_download records the package only if that offer still stands. The transition functions
  * take the bare state and rely on the caller holding its lock; the snapshot takes the lock itself.
- * Version comparison and the percentage depend on their arguments alone.
+ * Version comparison and the percentage depend on their arguments alone; a version text is read by
+ * the small scanner below, which keeps no state between calls.
  */
 #include "src/update/update.h"
 
-// Must stand before the include: pcre2.h uses it to map the generic names to the 8-bit functions.
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
 #include <cmath>
-#include <memory>
 
 namespace zul {
 
@@ -68,27 +64,32 @@
 
 namespace {
 
-struct CodeFree {
-  void operator()(pcre2_code* c) const { pcre2_code_free(c); }
-};
-struct MatchFree {
-  void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
+// The zeros of the non-ASCII decimal digits (category Nd, Unicode 15). The ten digits of a set
+// follow each other and share all UTF-8 bytes but the last.
+constexpr std::string_view kDigitZeros[] = {
+    "\u0660", "\u06F0", "\u07C0", "\u0966", "\u09E6", "\u0A66", "\u0AE6", "\u0B66", "\u0BE6",
+    "\u0C66", "\u0CE6", "\u0D66", "\u0DE6", "\u0E50", "\u0ED0", "\u0F20", "\u1040", "\u1090",
+    "\u17E0", "\u1810", "\u1946", "\u19D0", "\u1A80", "\u1A90", "\u1B50", "\u1BB0", "\u1C40",
+    "\u1C50", "\uA620", "\uA8D0", "\uA900", "\uA9D0", "\uA9F0", "\uAA50", "\uABF0", "\uFF10",
+    "\U000104A0", "\U00010D30", "\U00011066", "\U000110F0", "\U00011136", "\U000111D0",
+    "\U000112F0", "\U00011450", "\U000114D0", "\U00011650", "\U000116C0", "\U00011730",
+    "\U000118E0", "\U00011950", "\U00011C50", "\U00011D50", "\U00011DA0", "\U00011F50",
+    "\U00016A60", "\U00016AC0", "\U00016B50", "\U0001D7CE", "\U0001D7D8", "\U0001D7E2",
+    "\U0001D7EC", "\U0001D7F6", "\U0001E140", "\U0001E2F0", "\U0001E4F0", "\U0001E950",
+    "\U0001FBF0",
 };
 
-// \d is any Unicode decimal digit (UCP); such a group still reads as 0 unless it is ASCII.
-// DOLLAR_ENDONLY: a trailing line break must not match.
-const pcre2_code* version_pattern() {
-  // Compiled once, on first use, and kept for the life of the process. A failed compile leaves
-  // null, which parse_version answers with 0.0.0.
-  static const std::unique_ptr<pcre2_code, CodeFree> code = [] {
-    int err = 0;
-    PCRE2_SIZE offset = 0;
-    return std::unique_ptr<pcre2_code, CodeFree>(pcre2_compile(
-        reinterpret_cast<PCRE2_SPTR>(R"(^(\d+)\.(\d+)\.(\d+)(?:-([a-zA-Z]+)(?:\.(\d+))?)?$)"),
-        PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &err, &offset,
-        nullptr));
-  }();
-  return code.get();
+// The length in bytes of the decimal digit that text starts with; 0 when it starts with none.
+std::size_t digit_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] >= '0' && text[0] <= '9') return 1;
+  for (std::string_view zero : kDigitZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) continue;
+    const int distance = text[last] - zero[last];
+    if (distance >= 0 && distance <= 9) return zero.size();
+  }
+  return 0;
 }
 
 // An unsigned 32-bit decimal of ASCII digits; any other digit or an overflow gives 0.
@@ -104,36 +105,54 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The take functions move rest past what they find and leave it alone when they find nothing.
+
+// The longest run of decimal digits. One with a non-ASCII digit is taken too, but reads as 0.
+bool take_number(std::string_view& rest, std::uint32_t& value) {
+  std::size_t length = 0;
+  while (const std::size_t n = digit_length(rest.substr(length))) length += n;
+  if (length == 0) return false;
+  value = read_u32(rest.substr(0, length));
+  rest.remove_prefix(length);
+  return true;
+}
+
+bool take_char(std::string_view& rest, char wanted) {
+  if (!rest.starts_with(wanted)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The longest run of ASCII letters, possibly empty.
+std::string_view take_label(std::string_view& rest) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t length = 0;
+  while (length < rest.size() && is_letter(rest[length])) ++length;
+  const std::string_view label = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return label;
+}
+
 }  // namespace
 
 ParsedVersion parse_version(std::string_view text) {
   ParsedVersion out;
-  const pcre2_code* code = version_pattern();
-  if (code == nullptr) return out;
-  std::unique_ptr<pcre2_match_data, MatchFree> md(
-      pcre2_match_data_create_from_pattern(code, nullptr));
-  if (!md) return out;
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md.get(),
-                       nullptr);
-  // The count is the highest group set plus one: "1.2.3" gives 4, "1.2.3-beta" 5 and
-  // "1.2.3-beta.2" 6. Groups 1 to 3 therefore have values below.
-  if (rc < 4) return out;  // no match, or invalid UTF-8
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-  auto group = [&](int i) -> std::optional<std::string_view> {
-    if (i >= rc || ov[2 * i] == PCRE2_UNSET) return std::nullopt;
-    return text.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
-  };
-  out.major = read_u32(*group(1));
-  out.minor = read_u32(*group(2));
-  out.patch = read_u32(*group(3));
-  if (auto label = group(4)) {
-    std::string lower(*label);
+  std::string_view rest = text;
+  // A refusal returns a fresh value, because out may already hold the parts read so far.
+  if (!take_number(rest, out.major) || !take_char(rest, '.') || !take_number(rest, out.minor) ||
+      !take_char(rest, '.') || !take_number(rest, out.patch)) {
+    return {};
+  }
+  if (take_char(rest, '-')) {
+    std::string lower(take_label(rest));
+    if (lower.empty()) return {};
     for (auto& c : lower) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     out.label = std::move(lower);
+    if (take_char(rest, '.') && !take_number(rest, out.label_number)) return {};
   }
-  if (auto number = group(5)) out.label_number = read_u32(*number);
+  if (!rest.empty()) return {};  // anything left over, a trailing line break included
   return out;
 }
 
